The sweep over every screen in both languages accepts a training's button whose spoken name holds only the words on it. A card that shows "Yellow signal" could be announced without saying which training it is, and nothing in the sweep would fail. In both languages, the sweep should require each training's button to be announced by its training's title first, and should fail if the chooser or progress screen has none to check.

For each button, the sweep takes `spoken` from `ButtonName` and requires two things: that it is not empty, and, when `SeenOf` returns some words, that `spoken` contains them. That protects the match between what is heard and what is seen. It does not protect the part of a name that the button does not show. `ButtonName` is documented to put the title of the screen in front of the words on a chooser's card, as in "Reaction 1. Yellow signal", and the present checks never ask for that title.

Take the `Reaction_1` card in English. If `ButtonName` lost the title and returned "Yellow signal", the present checks would find a non-empty string that contains "Yellow signal", and both would pass. With the new check, `ScreenTitle` gives "Reaction 1", `spoken` does not start with it, and the expectation fails with the button's path, its name and the missing title. The correct name, "Reaction 1. Yellow signal", passes the old and the new checks alike. A progress button that probably shows only a number is the worse case: a name of "4" would satisfy the present checks and tell a listener almost nothing.

I could list more expected strings for individual buttons, but that means copying the texts by hand for every training and language, and a new training would be missed. The sweep already has the store, the language and every button, so comparing `ButtonName` with `ScreenTitle` covers them all without repeating a text. I compare with the start of the name rather than look for the title anywhere in it, because the documented form puts the title first, and that is what lets a listener tell the buttons apart early.

The rule must not apply to every button named after a screen. `ButtonName` prefers a name from its own table where there is one, so a menu button that opens a screen may rightly be called something other than that screen's title. I therefore limit the check to names that begin with `Reaction_`, `Speed_` or `Attention_` and that the catalogue knows as screens. The catalogue test keeps out a button that merely shares a prefix.

Two ways of passing without checking anything need closing. Every string starts with an empty string, so an empty title would satisfy the comparison; the title is therefore required to be non-empty first. The filter could also match no button at all, for instance after the buttons are renamed, so I count the matches and require more than zero on `ChooseGame` and `Progress`. I do not require an exact number, since that would tie the test to how many trainings the game has. The new check stands before the `continue` for buttons without seen words, so a training's button that shows no words is checked too. The `seen_words` count and its bound of 18 stay as they are.

@@ -63,6 +63,17 @@
   return seen.empty() ? SeenWords(button.Child("Name")) : seen;
 }
 
+// Whether the button bears the name of a training's screen ("Speed_2"): a chooser's card or a
+// progress screen's regime button. Other buttons named after a screen may have names of their own.
+bool NamesTraining(const Engine& engine, const Object& button) {
+  constexpr const char* kKinds[] = {"Reaction_", "Speed_", "Attention_"};
+  if (!engine.screens().Has(button.name())) return false;
+  for (const char* kind : kKinds) {
+    if (button.name().starts_with(kind)) return true;
+  }
+  return false;
+}
+
 TEST(SpokenNames, EveryScreenHasATitleAndEveryButtonANameInBothLanguages) {
   std::ostringstream messages;
   Session session({}, messages);
@@ -81,9 +92,19 @@
       CollectButtons(engine.root(), &buttons);
       CollectButtons(engine.overlay(), &buttons);
       int seen_words = 0;
+      int training_buttons = 0;
       for (const Object* button : buttons) {
         const std::string spoken = ButtonName(store, *button);
         EXPECT_NE(spoken, "") << button->Path() << " has no name";
+        // The words on a training's button do not say which training it is: its title, heard
+        // first, does.
+        if (NamesTraining(engine, *button)) {
+          ++training_buttons;
+          const std::string title = ScreenTitle(store, button->name());
+          EXPECT_NE(title, "") << button->name() << " has no title";
+          EXPECT_TRUE(spoken.starts_with(title))
+              << button->Path() << " is named \"" << spoken << "\", not first \"" << title << "\"";
+        }
         const std::string seen = SeenOf(engine, name, *button);
         if (seen.empty()) continue;
         ++seen_words;
@@ -94,6 +115,10 @@
         if (name == beside.screen) {
           EXPECT_NE(SeenWords(engine.FindPath(beside.label)), "") << beside.label;
         }
+      }
+      // The screens that list the trainings have buttons for the check of titles above.
+      if (name == "ChooseGame" || name == "Progress") {
+        EXPECT_GT(training_buttons, 0);
       }
       if (name == "ChooseGame") {
         EXPECT_GT(seen_words, 18);
